With --screenshot, nongcalendar-demo can only draw the calendar with its starting settings. The switches, line styles, scales and colour presets can only be changed by hand in the open window. I want them settable from the command line by the names shown beside the controls, as --set NAME=VALUE, repeatable, so that a script can capture any of those looks. A bad name or value should give a message and exit status 1. --list should print the names with the values they take. The first colour preset must be selectable too, so the Colours box should start with nothing chosen.

The demo's command line knows --date and --screenshot beside the help option. Everything else about the look of the calendar is reachable only through the check boxes, combo boxes and spin boxes on the right. A screenshot run has nobody to click those controls, because the picture is grabbed by a timer shortly after the window is shown and the program then ends. So the pictures can differ in the date, but not in a switch, a style, a scale or a colour preset.

Today a command line such as --set LunarCalStyle=csRight --set ShowGrid=on --screenshot a.png does not get as far as a window. The parser does not know the option set, and options.process deals with unknown options itself, so the program stops there. With the new option, the same line puts the LunarCalStyle box on csRight, ticks ShowGrid and then takes the screenshot with both in effect.

The first question is where a value from the command line should enter. I could call the calendar's setters directly, much as --date does, before the controls are created. Except for the Colours box, the controls read their starting values from the calendar, so they would agree with it. But that needs a second table of names and setters beside the one the controls already make up, and the two tables would have to be kept in step by hand.

Instead, I let each control register itself under its own name when it is created. A Property holds the name, the values it takes as text, and a function that puts the control on a given value. The control's existing signal connection then carries the value to the calendar, exactly as a click would. A switch that gets another addSwitch call later is settable from the command line without any further work.

For this, the helpers that build the style and scale controls need to know the property name, which at present only the form->addRow calls around them know. I turn styleBox and scaleBox into addStyle and addScale, which take the name, add the row and register the property. That gives them the same shape as addSwitch. The row labels and their order stay as they are.

A switch takes on or off and refuses any other text. Setting a switch to the value it already has emits no toggled signal, and that is harmless, because the box starts from the calendar's own value. A style takes the text of one of its items, so the accepted words are csBottom, csRight and csNone. They come from the box itself, and the list of values cannot drift away from what the box offers.

A scale is parsed with QString::toDouble, which reads the C locale's notation whatever the default locale is. The accepted range is the spin box's own, 1 to 10. Handing an outside value to setValue would silently clamp it: VerticalScale=12 would draw a picture at 10, and a script would not notice. I therefore compare against minimum() and maximum() first and refuse 12. The comparison is written so that a NaN, which toDouble accepts as a number, fails it as well. Because the box keeps its default two decimals, a value such as 1.333 becomes 1.33, just as it would if typed.

The Colours box needs more care. Its items go in before the signal is connected, so it shows the first preset as selected while the calendar still has its own colours. Choosing that first preset at the start changes no index, emits no currentIndexChanged and does nothing. This is already awkward for someone using the mouse. For --set it would be worse, since a valid value would be accepted and then have no effect.

I considered applying the first preset at startup, but that would overwrite the calendar's own colours for everybody. I also considered a special case in the command-line path, but that would leave the mouse user with the same dead entry. Starting the box on index -1 with a placeholder text is the honest state: no preset has been chosen. Any entry, the first included, is then a real change of index. The handler never receives -1, because the index is cleared before the connection is made and the user can only pick real entries. The visible consequence is that the box reads "(none)" at the start, so a plain screenshot differs in that spot.

The assignments are carried out once all the controls and layouts are in place, and before window.show(). This timing matters for two reasons. The calendar lays itself out when its window is first created, so its first paint should already follow the chosen styles and scales. The widgets also all belong to the window by then, so returning early from main cleans up properly. The assignments run in the order given, and if a name appears twice, the later value stands.

An argument can be wrong in three ways, and each gets its own message on stderr: there is no equals sign, the name is unknown, or the value is not accepted. For example, ShowGrid=yes gives "--set ShowGrid=yes: ShowGrid takes on|off." The program then returns 1 without showing a window or writing a picture. That is the same status a failed save of the PNG gives, so a script needs to check only one thing. I split at the first equals sign, so anything after it belongs to the value.

The help text is printed by options.process before any control exists, so it cannot list the registered names. That is the reason for --list. It runs after the controls are built and prints one line per property, such as LunarCalStyle=csBottom|csRight|csNone or VerticalScale=1..10, in the order in which the controls were registered. It exits with 0 before any assignment is looked at. The properties sit in a std::vector to keep that order; a map would sort them by name, and with this few entries a linear search costs nothing worth mentioning.

Names and values are matched with their case, because they are the identifiers printed beside the controls and --list gives their exact spelling. I leave --date as it is, including its tolerance of an invalid date, since changing that could break existing calls. The file's opening comment describes the command line, so it has to cover both new options and the exit status. The comment about the first preset never reaching the calendar stops being true and is replaced.

Tests should run the program and look at its exit status and output. --list should exit with 0 and print a line for each control. ShowGrid=yes, VerticalScale=12, VerticalScale=nan, an unknown name and an argument without an equals sign should each exit with 1 and leave no PNG behind. A screenshot with LunarCalStyle=csNone should differ from one with csRight in the calendar's area. One with the first colour preset should show that preset's name in the Colours box instead of the placeholder.

@@ -2,7 +2,15 @@
 // size with switches for its Boolean properties, the two line styles, the
 // two scales and a few colour presets, and the selected date below it.
 //
-//   nongcalendar-demo [--date YYYY-MM-DD] [--screenshot FILE.png]
+//   nongcalendar-demo [--date YYYY-MM-DD] [--set NAME=VALUE]...
+//                     [--screenshot FILE.png]
+//   nongcalendar-demo --list
+//
+// --set puts the control called NAME on VALUE before the window is shown, as
+// if it had been chosen there. It can be given several times; the settings
+// are made in that order. One that names no control, or a value the control
+// does not take, ends the program with a message and status 1. --list prints
+// every NAME with the values it takes.
 //
 // With --screenshot the window is drawn once into FILE.png and the program
 // ends.
@@ -20,10 +28,16 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "qt_text/font_faces.h"
 #include "calendar_control/nong_calendar.h"
@@ -67,6 +81,43 @@
     return QLocale().toString(QDate(calendar.Year(), calendar.Month(), calendar.Day()), QLocale::LongFormat);
 }
 
+// One property with a control in the window, as --set and --list see it.
+struct Property {
+    QString name;
+    // The values `set` takes, as --list and the messages show them.
+    QString values;
+    // Puts the control on a value, and the control passes it on to the calendar. False, with
+    // nothing changed, for a text that is not one of the values.
+    std::function<bool(const QString&)> set;
+};
+
+// The property chosen in `box`, whose item texts are its values.
+Property ChoiceProperty(const char* name, QComboBox* box) {
+    QStringList values;
+    for (int i = 0; i < box->count(); ++i) values << box->itemText(i);
+    return {name, values.join('|'), [box](const QString& value) {
+                const int index = box->findText(value);
+                if (index < 0) return false;
+                box->setCurrentIndex(index);
+                return true;
+            }};
+}
+
+// Carries out one argument of --set, NAME=VALUE. Gives the message to show when that is not
+// possible, else an empty text.
+QString ApplySetting(const std::vector<Property>& properties, const QString& setting) {
+    const auto equals = setting.indexOf('=');
+    if (equals < 0) return QString("--set %1: expected NAME=VALUE.").arg(setting);
+    const QString name = setting.left(equals);
+    const auto property = std::find_if(properties.begin(), properties.end(),
+                                       [&name](const Property& candidate) { return candidate.name == name; });
+    if (property == properties.end())
+        return QString("--set %1: there is no property \"%2\"; --list shows them.").arg(setting, name);
+    if (!property->set(setting.mid(equals + 1)))
+        return QString("--set %1: %2 takes %3.").arg(setting, name, property->values);
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +130,8 @@
     QCommandLineParser options;
     options.addHelpOption();
     options.addOption({"date", "Select this date (YYYY-MM-DD).", "date"});
+    options.addOption({"set", "Put a control on a value; can be given several times.", "NAME=VALUE"});
+    options.addOption({"list", "Print the names and values --set takes and quit."});
     options.addOption({"screenshot", "Draw the window into this PNG file and quit.", "file"});
     // Handles --help and unknown options itself before any window is built.
     options.process(app);
@@ -116,6 +169,9 @@
     left->addWidget(calendar, 1);
     left->addWidget(dateLabel);
 
+    // Every control below enters itself here under the name shown beside it.
+    std::vector<Property> properties;
+
     // Boolean properties.
     auto* switches = new QGroupBox("Switches");
     auto* switchLayout = new QVBoxLayout(switches);
@@ -126,6 +182,11 @@
         box->setChecked(on);
         QObject::connect(box, &QCheckBox::toggled, calendar, std::move(set));
         switchLayout->addWidget(box);
+        properties.push_back({name, "on|off", [box](const QString& value) {
+                                  if (value != "on" && value != "off") return false;
+                                  box->setChecked(value == "on");
+                                  return true;
+                              }});
     };
     addSwitch("ShowArrow", calendar->ShowArrow(), [calendar](bool on) { calendar->SetShowArrow(on); });
     addSwitch("ShowBackMonth", calendar->ShowBackMonth(), [calendar](bool on) { calendar->SetShowBackMonth(on); });
@@ -144,7 +205,7 @@
     // Styles, scales and colours.
     auto* settings = new QGroupBox("Layout and colours");
     auto* form = new QFormLayout(settings);
-    const auto styleBox = [&](TNongCalStyle current, std::function<void(TNongCalStyle)> set) {
+    const auto addStyle = [&](const char* name, TNongCalStyle current, std::function<void(TNongCalStyle)> set) {
         auto* box = new QComboBox;
         box->addItems({"csBottom", "csRight", "csNone"});
         // The items follow TNongCalStyle's values: the box index is the style, both in
@@ -152,13 +213,14 @@
         box->setCurrentIndex(current);
         QObject::connect(box, &QComboBox::currentIndexChanged, calendar,
                          [set = std::move(set)](int index) { set(static_cast<TNongCalStyle>(index)); });
-        return box;
+        form->addRow(name, box);
+        properties.push_back(ChoiceProperty(name, box));
     };
-    form->addRow("LunarCalStyle", styleBox(calendar->LunarCalStyle(),
-                                           [calendar](TNongCalStyle s) { calendar->SetLunarCalStyle(s); }));
-    form->addRow("FtvCalStyle",
-                 styleBox(calendar->FtvCalStyle(), [calendar](TNongCalStyle s) { calendar->SetFtvCalStyle(s); }));
-    const auto scaleBox = [&](double current, std::function<void(double)> set) {
+    addStyle("LunarCalStyle", calendar->LunarCalStyle(),
+             [calendar](TNongCalStyle s) { calendar->SetLunarCalStyle(s); });
+    addStyle("FtvCalStyle", calendar->FtvCalStyle(),
+             [calendar](TNongCalStyle s) { calendar->SetFtvCalStyle(s); });
+    const auto addScale = [&](const char* name, double current, std::function<void(double)> set) {
         auto* box = new QDoubleSpinBox;
         // Scales run from 1 to 10 in quarter steps, and each change of value goes to the setter at
         // once.
@@ -166,17 +228,28 @@
         box->setSingleStep(0.25);
         box->setValue(current);
         QObject::connect(box, &QDoubleSpinBox::valueChanged, calendar, std::move(set));
-        return box;
+        form->addRow(name, box);
+        const QString range = QString("%1..%2").arg(box->minimum()).arg(box->maximum());
+        properties.push_back({name, range, [box](const QString& value) {
+                                  bool isNumber = false;
+                                  const double scale = value.toDouble(&isNumber);
+                                  // The box would clamp a value outside its range without a word,
+                                  // so it is refused here; a NaN fails the comparison too.
+                                  const bool inRange = scale >= box->minimum() && scale <= box->maximum();
+                                  if (!isNumber || !inRange) return false;
+                                  box->setValue(scale);
+                                  return true;
+                              }});
     };
-    form->addRow("VerticalScale",
-                 scaleBox(calendar->VerticalScale(), [calendar](double v) { calendar->SetVerticalScale(v); }));
-    form->addRow("HorizonScale",
-                 scaleBox(calendar->HorizonScale(), [calendar](double v) { calendar->SetHorizonScale(v); }));
+    addScale("VerticalScale", calendar->VerticalScale(), [calendar](double v) { calendar->SetVerticalScale(v); });
+    addScale("HorizonScale", calendar->HorizonScale(), [calendar](double v) { calendar->SetHorizonScale(v); });
     auto* presets = new QComboBox;
     for (const ColourPreset& preset : kPresets) presets->addItem(preset.name);
-    // The box index picks the kPresets entry, since the items were added in that order. The
-    // connection is made after the items are added, so the first entry's selection never reaches
-    // the calendar, which keeps its own colours until a preset is chosen.
+    // The calendar keeps its own colours until a preset is chosen, so the box starts on no entry.
+    // Choosing any of them, the first one too, is then a change that reaches the calendar.
+    presets->setPlaceholderText("(none)");
+    presets->setCurrentIndex(-1);
+    // The box index picks the kPresets entry, since the items were added in that order.
     QObject::connect(presets, &QComboBox::currentIndexChanged, calendar, [calendar](int index) {
         const ColourPreset& preset = kPresets[index];
         TNongCalColors& colors = calendar->CalColors();
@@ -187,6 +260,7 @@
         colors.SetArrowColor(preset.arrow);
     });
     form->addRow("Colours", presets);
+    properties.push_back(ChoiceProperty("Colours", presets));
 
     auto* right = new QVBoxLayout;
     right->addWidget(switches);
@@ -199,6 +273,21 @@
     layout->addLayout(left, 1);
     layout->addLayout(right);
     window.resize(860, 480);
+
+    if (options.isSet("list")) {
+        QTextStream out(stdout);
+        for (const Property& property : properties) out << property.name << "=" << property.values << "\n";
+        return 0;
+    }
+    // Made before the window is shown, so that its first paint already follows them. The first
+    // setting that cannot be made ends the program.
+    const QStringList assignments = options.values("set");
+    for (const QString& assignment : assignments) {
+        const QString problem = ApplySetting(properties, assignment);
+        if (problem.isEmpty()) continue;
+        QTextStream(stderr) << problem << "\n";
+        return 1;
+    }
     window.show();
 
     if (options.isSet("screenshot")) {
